The benchmark measures composing the lens picture, but not the check that lets a still lens avoid that work: comparing a new capture with the last one pushed. We can't tell what that check costs next to a composition. Please measure it on equal captures at the lens sizes and zooms already used for the enlarged path, and report it beside the enlarged composition's time after the run.

The program registers BM_ComposeEnlarged and BM_EnlargeThenCompose for each size and zoom, and the summary divides one by the other. Both always do the full composition. The core library also has SamePixels, which a still lens uses to compare every capture with the last one it pushed. Nothing in the registration loop or the summary covers that call, so the benchmark cannot say whether the comparison is cheap relative to the work it can save.

I want a benchmark that calls SamePixels on the 32-bit source of a Scene and a copy of it. Equal views are the case to measure: a still lens produces them, and the comparison can only answer true after looking at every pixel. A pair that differs would probably let it stop early, and the time would then depend on where I put the difference. The copy is a Bitmap made before the timed loop, so it owns its own vector and the loop times only the comparison. The result goes through benchmark::DoNotOptimize so that the call has a visible use, and the byte count is that of the source, because the lens's bytes are not what this function reads.

The natural comparison is BM_ComposeEnlarged, since it starts from the same small source at the same size and zoom. I could add a column to the existing table for the small source, but its rows are skipped when one of their times is missing. A run filtered to the existing benchmarks would then either lose rows or need special handling. A third table with its own check leaves the second table's rows and format as they are. The opening comment describes the summaries, so it should mention this one too.

Precision needs care. At zoom 16 the source is small, and the comparison may take only a few nanoseconds while the unit is microseconds. A time of 0.0030 us printed with the %.2f that the present table uses comes out as 0.00, and its ratio to a composition would probably vanish as well. I therefore print the comparison time and the ratio with four decimals, and keep two for the composition time.

Today, a run with --benchmark_filter=BM_SamePixels matches no benchmark. Afterwards it runs one benchmark per size and zoom pair, and the new table shows only its headings, because BM_ComposeEnlarged has no time and each row is skipped. In an unfiltered run, the arguments 250 and 16 give the key "250/16" for both benchmarks, so the row for that pair shows both times and their quotient. The thing to check is that a full run prints a row for every size and zoom pair, and that a filtered run neither divides by zero nor prints a partial row.

@@ -4,6 +4,8 @@
 // A second summary sets the capture path from the small screen area, enlarged inside the
 // composition, against its enlargement into a content-sized capture followed by ComposeLens, at
 // zoom 2 and 16.
+// A third summary sets the comparison of two equal small captures, which tells a still lens that
+// nothing changed, against the composition from the small capture, at the same sizes and zooms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +133,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.lens.memory.size()));
 }
 
+// What a still lens pays to find that its capture has not changed: the small source compared with
+// an equal copy, so that every pixel has to be looked at.
+void BM_SamePixels(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bitmap<4> last = s.source;
+    for (auto _ : state) {
+        bool same = vz::core::SamePixels(s.source.view32(), last.view32());
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.source.memory.size()));
+}
+
 // The yardstick: copying the lens's bytes once.
 void BM_MemcpyLens(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -154,6 +169,9 @@
         benchmark::RegisterBenchmark("BM_StepwiseCapture", BM_StepwiseCapture)->Arg(size)->Unit(benchmark::kMicrosecond);
         for (int zoom : kZooms) {
             benchmark::RegisterBenchmark("BM_ComposeEnlarged", BM_ComposeEnlarged)
+                ->Args({size, zoom})
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_SamePixels", BM_SamePixels)
                 ->Args({size, zoom})
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_EnlargeThenCompose", BM_EnlargeThenCompose)
@@ -208,6 +226,18 @@
                     continue;
                 std::printf("%-6d %5d %11.2f %14.2f %7.2f %16.2f %7.2f\n", size, zoom, f, e, f / e, c, f / c);
             }
+        std::printf("\nStill lens: small source compared with an equal one / composed enlarged\n");
+        std::printf("%-6s %5s %11s %11s %7s\n", "size", "zoom", "compare us", "fused us", "ratio");
+        for (int size : kSizes)
+            for (int zoom : kZooms) {
+                const std::string arg = std::to_string(size) + "/" + std::to_string(zoom);
+                const double p = find("BM_SamePixels", arg);
+                const double f = find("BM_ComposeEnlarged", arg);
+                if (p <= 0 || f <= 0)
+                    continue;
+                // Four decimals: the smallest sources compare in a few nanoseconds.
+                std::printf("%-6d %5d %11.4f %11.2f %7.4f\n", size, zoom, p, f, p / f);
+            }
     }
 
 private:
